In the tape stage tests, four places send one value through both channels, each declaring a right-hand variable by hand just to satisfy `process`. Apart from the very first sample, what comes out on the right is then thrown away, so a right channel that drifts from the left after that would pass these checks. Please get rid of the repeated stereo setup, and have these tests require identical outputs on both channels for every sample they send this way. All existing checks, inputs and bounds should otherwise keep their meaning, and the stage itself should not change.

`TapeStage::process` takes two references and overwrites them, so a test that only cares about one signal still has to supply a second variable. The constant-input test keeps `left` and `right`, the bias test keeps `l1`, `r1`, `l2` and `r2`, `powerThrough` keeps `l` and `r`, and the shelf test keeps `a`, `b`, `c` and `d`. In all four cases both channels of a stage receive the same value, and the right-hand variable exists only because the signature demands it.

This is more than clutter, because the right output is almost never examined. The constant-input test compares `right` with `left` once, after the first sample, and its loop of 2000 samples then looks at `left` alone. The bias test only sums `l1` and `l2`, `powerThrough` squares `l`, and the shelf test compares `a` with `c`. A fault in the right channel's carried state, which only shows from the second sample on, would go unnoticed in these places.

I want a small helper, `processBoth`, that takes a stage and a value, runs the value through both channels, requires the outputs to be equal and returns the left one. The callers then read as what they are, a function from one sample to one sample. The constant-input loop also no longer needs its comment about restoring the constant, because the helper makes fresh local copies on each call and the caller's value is never overwritten.

The header also has an overload of `process` that takes and returns a `StereoPair`, and calling it with `stereo(x)` would shorten the setup too. I prefer to keep the overload with two references, because that is the one these tests exercise today and switching would quietly move their coverage. It would also still leave the comparison of the two channels to each caller, which is exactly the part that is being forgotten.

Exact equality is the right demand here. The engine documents that every operation on a `StereoPair` acts on each lane with the same IEEE arithmetic as scalar code, so equal inputs and equal histories have to give equal bits. That lets me use `EXPECT_EQ` where the first-sample check uses `EXPECT_DOUBLE_EQ`, so that check moves into the helper and becomes stricter. It has to be an `EXPECT` macro, since a fatal gtest assertion cannot be used in a function that returns a `double`. The cost is that a real divergence in a long loop may print many failures, which I accept because a passing run prints none.

Take the constant 0.5. The first output is tanh(tanh(0.5)), about 0.4318, on both channels, and the present lines do check that. On the second sample the DC blocker's feedback of 0.99 brings the left output to about 0.428. If the right channel failed to keep its history and gave 0.4318 again, the present loop would still pass, since it only asks whether `left` fell below `previous`. With the helper, 0.4318 against 0.428 fails at that second sample, while the ordering check on the left value behaves as before.

In the bias test, `up` and `down` are separate stages, so both calls can sit inside the one sum: the order in which the operands are evaluated cannot affect either stage. With a bias of 0 and an input of about 0.03 at `i` equal to 1, the two outputs are still opposite and the sum is still 0. The shelf test can likewise place both calls inside `ASSERT_EQ`, because gtest evaluates each argument once, so each stage still advances by exactly one sample per iteration. Its input becomes a constant `x` that neither stage can overwrite.

The sine in `powerThrough`, its amplitude of 0.01 and the settling limit of 24000 samples stay as they are, so the measured power is the same sum of squared left outputs. What the tests should now pin down is that the channels agree on every sample sent through the helper, in addition to the decay, symmetry, identity and gain checks already there. Material that differs between left and right does not belong in this helper, and any test that uses such material should keep calling the stage directly.

@@ -20,26 +20,32 @@
 {
 namespace
 {
+// Sends one value through both channels and returns the output. Both channels run the same
+// arithmetic on the same history, so their outputs must be equal to the last bit.
+double processBoth(TapeStage& stage, double x)
+{
+    double left = x, right = x;
+    stage.process(left, right);
+    EXPECT_EQ(right, left) << "equal inputs give equal outputs";
+    return left;
+}
+
 TEST(TapeStageTest, FirstSampleIsTheDoubleTanhAndAConstantIsPulledToZero)
 {
     TapeStage stage;
     stage.prepare(48000.0);
-    double left = 0.5, right = 0.5;
-    stage.process(left, right);
-    EXPECT_DOUBLE_EQ(left, std::tanh(std::tanh(0.5))) << "the DC blocker passes the first value";
-    EXPECT_DOUBLE_EQ(right, left);
-    double previous = left;
+    double output = processBoth(stage, 0.5);
+    EXPECT_DOUBLE_EQ(output, std::tanh(std::tanh(0.5))) << "the DC blocker passes the first value";
+    double previous = output;
     // With the feedback of 0.99 seen in ReferenceTapeStage, a constant loses 1% per sample:
     // 0.99^2000 is about 2e-9, far below the bound after the loop.
     for (int i = 0; i < 2000; ++i)
     {
-        // process overwrites its arguments, so the constant has to be set again before each call.
-        left = right = 0.5;
-        stage.process(left, right);
-        ASSERT_LT(left, previous);
-        previous = left;
-    }
-    EXPECT_LT(std::abs(left), 1e-6);
+        output = processBoth(stage, 0.5);
+        ASSERT_LT(output, previous);
+        previous = output;
+    }
+    EXPECT_LT(std::abs(output), 1e-6);
 }
 
 TEST(TapeStageTest, BiasMakesTheSaturationAsymmetricOnlyWhenSet)
@@ -64,13 +70,10 @@
         for (int i = 0; i < 480; ++i)
         {
             const double x = 0.6 * std::sin(0.05 * i);
-            double l1 = x, r1 = x, l2 = -x, r2 = -x;
-            up.process(l1, r1);
-            down.process(l2, r2);
             // tanh is odd, so without bias the two outputs cancel exactly. The envelope follows
             // absolute values and is the same for both signs, so a bias shifts both the same way
             // and leaves a remainder.
-            worst = std::max(worst, std::abs(l1 + l2));
+            worst = std::max(worst, std::abs(processBoth(up, x) + processBoth(down, -x)));
         }
         if (c.symmetric)
             EXPECT_EQ(worst, 0.0);
@@ -113,10 +116,9 @@
     {
         // At an amplitude of 0.01 tanh is almost a straight line, so the power reflects the
         // filters and not the saturation.
-        double l = 0.01 * std::sin(6.283185307179586 * frequency * i / 48000.0), r = l;
-        stage.process(l, r);
+        const double output = processBoth(stage, 0.01 * std::sin(6.283185307179586 * frequency * i / 48000.0));
         if (i >= 24000)
-            sum += l * l;
+            sum += output * output;
     }
     return sum / 24000.0;
 }
@@ -132,11 +134,9 @@
     boosted.setBassBoostDb(12.0);
     for (int i = 0; i < 1000; ++i)
     {
-        double a = std::sin(0.01 * i), b = a;
-        double c = a, d = a;
-        flat.process(a, b);
-        flatElsewhere.process(c, d);
-        ASSERT_EQ(a, c) << "a 0 dB shelf is the identity whatever its frequency and Q";
+        const double x = std::sin(0.01 * i);
+        ASSERT_EQ(processBoth(flat, x), processBoth(flatElsewhere, x))
+            << "a 0 dB shelf is the identity whatever its frequency and Q";
     }
     // Preparing again clears the signal left from the loop above. The boost set earlier must
     // outlast it, or the low gain below would stay near 1.
